When dependencyOrder() refuses a combinational loop, the line and net it reports depend on which gate outside the loop the walk came from. Report the loop it finds at that loop's earliest gate in the file, so the message points to a predictable place.

dependencyOrder() walks depth first from each unseen gate in number order, and gates are numbered in file order. When the walk meets a driver whose state is open, it throws with gates[driver].line and the name of the net just followed. That driver is simply the gate through which the walk entered the loop. If the walk starts on the loop itself, this is also the loop's earliest gate, because every lower-numbered gate has already been placed. If the walk arrives from a gate outside the loop, it can be any gate on the loop.

Take three gates at lines 5, 6 and 7: y = BUF(q), p = NOT(q), q = NOT(p). The walk goes from y to q to p and then meets q again, so the present code reports line 7 and net 'q'. Without y, the walk starts at p and the same loop is reported at p with net 'p'. A gate that has no part in the loop therefore decides what the user is told.

Everything needed for a stable answer is already in path. Its steps from the open driver to the end are exactly the gates of the loop, so I can scan back to that driver and keep the smallest gate number. With y present, the scan sees p, stops at q, and reports line 6 with net 'p'. The net has to come from the chosen gate's output, otherwise the line and the name would refer to different gates. Changing the order in which the walk starts would also alter the resulting gate order, so I leave the walk alone. The scan costs something only when the function is about to throw.

A gate that reads its own output ends the scan at once and gets the same line and net as today. Where several loops overlap, the walk still decides which one it finds; only the gate reported for that loop changes. A test should pin the line and net for the example both with and without y, and also for a self-loop.

@@ -243,7 +243,9 @@
   std::vector<TgateId> order;
   order.reserve(gates.size());
   // A depth-first walk over the drivers of each gate's inputs, with the path on the heap: a gate is
-  // placed once every driver of its inputs is. Meeting an open gate again closes a loop.
+  // placed once every driver of its inputs is. Meeting an open gate again closes a loop, which is
+  // told at its first gate in the file: the gate met again is only where the walk came into the
+  // loop, and that can depend on gates outside it.
   struct Tstep {
     TgateId gate;
     std::uint32_t nextInput;
@@ -276,9 +278,15 @@
       // here and is no error.
       if (driver == inputDriver || state[driver] == placed) continue;
       // A gate that reads its own output is caught as well, being open itself.
-      if (state[driver] == open)
-        throw TnetlistError{gates[driver].line,
-                            "combinational loop through net " + quotedName(netlist.names[input])};
+      if (state[driver] == open) {
+        // The loop is the end of the path, from driver on. Gates are numbered in file order, so the
+        // smallest number among them is the first in the file.
+        TgateId first = driver;
+        for (auto at = path.rbegin(); at->gate != driver; ++at) first = std::min(first, at->gate);
+        throw TnetlistError{gates[first].line,
+                            "combinational loop through net " +
+                                quotedName(netlist.names[gates[first].output])};
+      }
       state[driver] = open;
       path.push_back({driver, 0});
     }
